The list panel of the capture grid sheet is described as showing a project, "None", a stored kind and "Unknown". In practice its rows run out before the capture with the stored kind and well before the captures of the project, so the sheet cannot be used to judge how those cells look.

Please make the list show all of these cases within its present size, along with the unusual names, the PDF, the JPEG and the inferred kind. Two neighbouring rows should be selected, the long name and a project capture, and the caption should say so. The other panels stay as they are.

The opening comment promises that the list shows a project, "None", a stored kind and "Unknown". `list()` passes `library->model().captures()` straight to `view->setCaptures`, so the rows follow the order in which `makeLibrary()` builds the library. That order begins with 14 captures outside any project, and the 6 captures of "Client work" come after them. The capture whose kind goes through the metadata store is at index 7.

The panel is framed at `QSize(960, 310)`, and `CaptureListView::rowHeight` is 40. Seven rows take 280 of those 310 pixels, which leaves 30 for the table header and any frame. Row 7, the stored kind, begins 280 pixels below the header, so at best a cut-off strip of it shows, and probably nothing. Row 14, the first project capture, begins at 560 pixels, far outside the panel. The Project column therefore has no project name in any row in view, and the case that goes through the metadata store is lost as well.

The library itself is right, because it does contain every case the comment names. What is wrong is the order handed to the list. `CaptureListView` shows captures in the order given and sorts nothing itself, so I can choose the rows at the point where `list()` calls `setCaptures` and leave the model's own list alone. A small helper, `listRows`, puts the special captures first and appends the rest in the model's order, so no capture is dropped from the table.

I considered making the panel taller. Reaching row 14 takes 15 rows, which is 600 pixels before the header is counted. That nearly doubles the panel and forces the sheet's declared height to grow with it, only to show a stretch of nearly identical rows on the way. Scrolling the list down is no better, because it pushes the markup name and the long name out at the top.

Reordering inside `makeLibrary()` is the other obvious route, but that library is built afresh for every panel. Moving captures there would change what the grids and the drag previews show, since they also pick captures by index. It would also work against `addProject`, which appends its captures after those already present. Keeping the order local to the list avoids both problems.

Space is tight, so I count the rows. The markup name, the long name, a project capture, the stored kind, the inferred kind, the PDF and the JPEG make seven, which is what the panel has room for. Keeping the plain capture 3 as the second selected row would make eight and push one case out again. I therefore select the long name together with the first project capture. They become rows 1 and 2, so the selection still covers two neighbouring rows, and the project name is also seen on the selection colour. The primary capture remains the long name.

Two inputs show the difference. The capture at index 7 is row 7 today and becomes row 3, spanning 120 to 160 pixels below the header. The capture at index 14 is row 14 today and becomes row 2, spanning 80 to 120 pixels. The JPEG at index 5 moves from row 5 to row 6, the last of the seven, so if the header is taller than I expect, the JPEG is the row that gets clipped and not the project or the stored kind. "None" and "Unknown" remain covered, because the markup and long names, the PDF and the JPEG belong to no project and `makeLibrary()` gives them no kind.

The order depends on positions that `makeLibrary()` writes as bare numbers. Repeating 1, 2, 4, 5, 6, 7 and 14 in a second function would let the two drift apart unnoticed, so I give those positions names and use them in both places. `firstInProjectIndex` is defined as `looseCaptureCount`, because the project's captures directly follow the loose ones. If that count changes, the list still picks a project capture. The values are the same as today, so `makeLibrary()` builds the same library as before.

Some text has to follow. The opening comment should say that the rows are ordered to bring these cases into view, and the comment about captures 2 and 3 being neighbours becomes false with the new selection. The comment in `makeLibrary()` that refers to capture 6 and capture 7 by number reads better without the numbers. The caption changes to "list: two selected, one in a project", so that someone looking at the sheet knows what to look for. The panel sizes stay the same, and with them the sum that gives the sheet its height.

A sheet like this is mainly judged by eye, so the first check is to build it and confirm that the project name and the stored kind are in full view, in a light and a dark appearance. An automated check could pin down that the list holds all 20 captures exactly once, that the first seven rows are the special ones in the intended order, and that the two selected captures are in adjacent rows. Thumbnails should need no extra work, because they are cached for the entire list by capture and not by row.

@@ -1,7 +1,8 @@
 // The capture grid and list over a generated library whose thumbnails are in
 // the memory cache: the grid with three captures selected and one card
 // hovered, the large grid, the drag preview of one and of several captures,
-// and the list with a selection (a project, "None", a stored kind, "Unknown").
+// and the list with a selection, its rows ordered so that a project, "None", a
+// stored kind and "Unknown" are all in view.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 #include "library_gallery_support.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace glimora;
+
+// Where makeLibrary() puts the captures that differ from the plain ones, as indexes into the
+// model's list. The list panel picks its first rows by them.
+constexpr int markupNameIndex = 1;
+constexpr int longNameIndex = 2;
+constexpr int pdfIndex = 4;
+constexpr int jpegIndex = 5;
+constexpr int inferredKindIndex = 6;
+constexpr int storedKindIndex = 7;
+// The captures outside any project come first, and those of the project follow them directly.
+constexpr int looseCaptureCount = 14;
+constexpr int firstInProjectIndex = looseCaptureCount;
 
 // A screenshot-like picture for each capture: a page with a header band and
 // a few blocks, in one of several tints.
@@ -59,7 +72,7 @@
 gallery::GalleryLibrary *makeLibrary()
 {
     auto *library = new gallery::GalleryLibrary(nullptr);
-    library->addCaptures(14, std::nullopt, 4);
+    library->addCaptures(looseCaptureCount, std::nullopt, 4);
     library->addProject(QStringLiteral("Client work"), 6);
     library->favourite(3);
     // This is a copy of the model's list. The edits to it take effect only through setCaptures
@@ -67,15 +80,15 @@
     QList<Capture> captures = library->model().captures();
     // Markup and an entity in a name: a label that took the name for rich text would show a bold x
     // and a plain ampersand instead of these characters.
-    captures[1].filename = QStringLiteral("<b>x</b>&amp;.png");
-    captures[2].filename = QStringLiteral("A very long capture name that has to be shortened in the middle.png");
-    captures[4].format = CaptureFormat::pdf;
-    captures[5].format = CaptureFormat::jpeg;
-    captures[6].inferredKind = CaptureKind::desktop;
+    captures[markupNameIndex].filename = QStringLiteral("<b>x</b>&amp;.png");
+    captures[longNameIndex].filename = QStringLiteral("A very long capture name that has to be shortened in the middle.png");
+    captures[pdfIndex].format = CaptureFormat::pdf;
+    captures[jpegIndex].format = CaptureFormat::jpeg;
+    captures[inferredKindIndex].inferredKind = CaptureKind::desktop;
     library->model().setCaptures(captures);
-    // Capture 7 gets its kind through the metadata store, by id, while capture 6 above carries an
+    // This capture gets its kind through the metadata store, by id, while the one above carries an
     // inferred kind in the capture itself, so the views meet both sources.
-    library->model().metadata().setKind(CaptureKind::mobile, captures[7].id);
+    library->model().metadata().setKind(CaptureKind::mobile, captures[storedKindIndex].id);
     // Runs after the edits so that the keys come from the same values the model now holds.
     cacheThumbnails(captures);
     return library;
@@ -174,16 +187,34 @@
     return gallery::owning(row, library);
 }
 
+// The captures in the order the list shows them. Its panel has room for about seven rows, and in
+// the model's order the stored kind and the whole project would lie below those. So the captures
+// that differ from the plain ones come first, and the others follow in the model's order.
+QList<Capture> listRows(const QList<Capture> &captures)
+{
+    const QList<int> leading{ markupNameIndex,   longNameIndex, firstInProjectIndex, storedKindIndex,
+                              inferredKindIndex, pdfIndex,      jpegIndex };
+    QList<Capture> rows;
+    rows.reserve(captures.size());
+    for (int index : leading)
+        rows.append(captures[index]);
+    for (int index = 0; index < captures.size(); ++index) {
+        if (!leading.contains(index))
+            rows.append(captures[index]);
+    }
+    return rows;
+}
+
 QWidget *list()
 {
     gallery::GalleryLibrary *library = makeLibrary();
     const QList<Capture> captures = library->model().captures();
     auto *view = new CaptureListView(library->model());
-    view->setCaptures(captures);
-    // Captures 2 and 3 sit next to each other in the list handed to the view, and capture 2 is the
-    // one with the long name, so that name is also seen in a selected row.
-    library->model().setSelectedCaptureIDs({ captures[2].id, captures[3].id });
-    library->model().setPrimarySelectionID(captures[2].id);
+    view->setCaptures(listRows(captures));
+    // These two sit next to each other in listRows(), so the long name and a project's name are
+    // also seen in selected rows.
+    library->model().setSelectedCaptureIDs({ captures[longNameIndex].id, captures[firstInProjectIndex].id });
+    library->model().setPrimarySelectionID(captures[longNameIndex].id);
     return gallery::owning(view, library);
 }
 
@@ -200,7 +231,7 @@
                            dragPreviews(), QSize(1000, 150)));
     auto *right = new QVBoxLayout;
     right->addWidget(framed(QStringLiteral("large grid"), largeGrid(), QSize(960, 400)));
-    right->addWidget(framed(QStringLiteral("list: two selected"), list(), QSize(960, 310)));
+    right->addWidget(framed(QStringLiteral("list: two selected, one in a project"), list(), QSize(960, 310)));
     columns->addLayout(left);
     columns->addLayout(right);
     return sheet;
